The flag lists and the settlement target table are constants edited by hand, and some slips in them compile without complaint. If the length of a flag list is raised but the name is forgotten, or a table row loses its fee or the separator at the end of a path, the mistake shows only when good settlements are refused at run time. Please have the build reject flag lists with an empty, repeated or contradictory name, and table rows that are incomplete or clash with another row. Today's tables must still build, and replies must get the same answers as now.

The rules for a settlement receipt rest on constants. `kTrueFlags` holds nine names that must be present as JSON true, and `kFalseFlags` holds six names with the opposite expectation. `settlement_target_for` walks `kEvmSettlementTargets` and returns the first row whose `target_asset` matches. Nothing in these places checks that the constants make sense together. The comment above `kTrueFlags` only reminds the reader that adding a name means raising the count.

The compiler enforces only half of that reminder. Nine names in an array of length eight do not compile, but nine names in an array of length ten do, because the tenth `std::string_view` is value-initialised to empty. Suppose somebody changes `std::array<std::string_view, 9>` to 10 and forgets the new string. The last required flag then has an empty name, a normal receipt carries no such member, and an absent flag is refused like a false one. So good settlements are refused, with a message that probably names no flag. With the new checks the same slip makes `names_are_set_and_distinct(kTrueFlags)` false, and the build stops with a text about `kTrueFlags`.

The lists can also contradict each other. A name such as `wrapper_mint` copied into `kTrueFlags` while it still stands in `kFalseFlags` would have to be true and false at once, so no receipt could satisfy both lists. That compiles today. `flag_lists_are_disjoint` compares each true name with each false name and catches it. A name repeated within one list does no harm at run time, but it usually means that another name was meant, so I reject that as well.

The table has the same weakness, because `EvmSettlementTarget` is an aggregate and its `fee_bps` comes last. If a new row omits that initialiser, it silently gets a fee of 0 where the "ETH" row has 10 and the "POL" row has 50. `row_is_complete` therefore requires a fee above 0 and below 10000 basis points; at 10000 the fee would take the whole source amount. It also requires the texts to be set and the request prefix to end in '-'. The two path pieces must end in '/', since the transaction hash is probably appended to them directly. An empty text fails the `ends_with` tests too, so those three fields need no separate emptiness test.

Rows also have to differ from one another. Because `settlement_target_for` returns the first match, a second row with the target "POL" would never be reached, and nobody would be told. `settlement_rows_are_sound` rejects two rows that share a target, a request prefix or a route. I leave the deposit kind and the source fields out of that comparison, since two targets could reasonably be paid from the same source chain. The comment on `settlement_target_for` can then say why the first match is the only one.

I considered deducing the array length, which would remove the miscounting. It would do nothing for repeated or contradictory names, nor for the table, so the checks would be needed anyway. Validating when the program starts or on each call is worse: the values are `constexpr`, so the compiler can judge them, and a run-time failure would need a refusal text of its own. `static_assert` over small `constexpr` functions adds no work to a verification and no new outcome for a caller.

The functions stay in the source file that uses the constants they judge and need only `<cstddef>` for `std::size_t`. `std::string_view::ends_with` needs C++20. The source file already relies on a library of that age in `starts_with`, so the language version should be no obstacle. The present values satisfy the rules: the prefixes are "poleth-" and "ethpol-", the path pieces end in '/', the fees are 10 and 50, and no flag name repeats within or across the lists.

A run-time test cannot exercise a failing `static_assert`, so a successful build is itself the check for the real tables. The existing expectations that "ETH" gives 10 and "POL" gives 50 should keep passing, since the lookup itself does not change. To confirm that the checks bite, I would locally raise one array length, drop one `fee_bps`, and duplicate one target in turn. Each of these should stop compilation at the matching message.

@@ -8,6 +8,7 @@
  */
 #include "app/bridge_delivery/settlement_receipt.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,8 @@
 
 // Each of these must be present in the receipt as the JSON value true; an absent flag is refused
 // like a false one. The array length is part of the type, so adding a name means raising the
-// count.
+// count. A count raised without a name would leave an empty last entry; the checks below the lists
+// stop the build then.
 constexpr std::array<std::string_view, 9> kTrueFlags{
     "source_receipt_matched",       "source_finality_satisfied",        "source_inventory_credit_seen",
     "expected_sender_matched",      "expected_pool_matched",            "expected_amount_matched",
@@ -28,6 +30,32 @@
     "output_fee_charged",     "bank_module_movement_executed", "host_movement_executed",
     "wrapper_mint",           "destination_admission",         "source_pool_spend_authority"};
 
+// True when no name is empty and none stands twice in the list.
+template <std::size_t N>
+constexpr bool names_are_set_and_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A flag in both lists would have to be true and false at once, so no receipt could pass.
+constexpr bool flag_lists_are_disjoint() {
+  for (const auto key : kTrueFlags) {
+    for (const auto other : kFalseFlags) {
+      if (key == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_set_and_distinct(kTrueFlags), "kTrueFlags has an empty or repeated name");
+static_assert(names_are_set_and_distinct(kFalseFlags), "kFalseFlags has an empty or repeated name");
+static_assert(flag_lists_are_disjoint(), "a flag stands in both kTrueFlags and kFalseFlags");
+
 // Changes only the bytes A to Z, whatever the locale, so non-ASCII bytes stay as they are and
 // still have to match exactly.
 std::string ascii_lower(std::string_view text) {
@@ -49,6 +77,34 @@
   if (value == nullptr) return err(std::string(missing));
   return require_positive_integer(*value, key);
 }
+
+// True when every text of the row is set, the pieces that a transaction follows end in their
+// separator, and the fee is more than nothing and less than the whole source. An initialiser left
+// out of a row gives an empty text or a zero fee.
+constexpr bool row_is_complete(const EvmSettlementTarget& row) {
+  return !row.target_asset.empty() && row.request_prefix.ends_with('-') && !row.route_id.empty() &&
+         !row.deposit_kind.empty() && !row.source_denom.empty() && !row.source_asset.empty() &&
+         row.settlement_query_path.ends_with('/') && row.receipt_path_piece.ends_with('/') &&
+         row.fee_bps > 0 && row.fee_bps < 10000;
+}
+
+// True when every row is complete and no two share a target, a request prefix or a route.
+constexpr bool settlement_rows_are_sound() {
+  for (std::size_t i = 0; i < kEvmSettlementTargets.size(); ++i) {
+    const auto& row = kEvmSettlementTargets[i];
+    if (!row_is_complete(row)) return false;
+    for (std::size_t j = i + 1; j < kEvmSettlementTargets.size(); ++j) {
+      const auto& other = kEvmSettlementTargets[j];
+      if (row.target_asset == other.target_asset || row.request_prefix == other.request_prefix ||
+          row.route_id == other.route_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(settlement_rows_are_sound(), "kEvmSettlementTargets has an incomplete or clashing row");
 
 // Steps after the row is known: the receipt's identity, amounts, heights and flags.
 Status<> check_receipt(const Json& reply, const Json& receipt, const EvmSettlementTarget& row,
@@ -173,7 +229,8 @@
 }  // namespace
 
 // The pointer refers to an element of the constant table, so it stays valid for the whole program
-// and the caller does not own it.
+// and the caller does not own it. The first match is the only one: the build refuses a table in
+// which two rows share a target.
 Result<const EvmSettlementTarget*> settlement_target_for(std::string_view target_asset) {
   for (const auto& row : kEvmSettlementTargets) {
     if (row.target_asset == target_asset) return &row;
